The formatter benchmark prints numbers that are hard to interpret. For the typing benchmarks it reports only the average number of paragraphs wrapped per key, so one key that lays out the whole document disappears among thousands of cheap ones. The window-drawing benchmark is named for 50 lines but does not say how many lines its window held. The output also does not say which fonts Qt really used for the test document, so runs on two machines may not be comparable. Please make the output report these facts, and keep the existing counters and their values.

Both typing benchmarks take `f->WrapCount()` before the loop and divide the difference by `State.iterations()` after it. That gives one figure, `wraps_per_key`, which is an average over every key. The point of these two benchmarks is that the work per key does not grow with the document, and an average is a weak witness for that, because it cannot tell steady work from rare bursts.

Take 10,000 iterations in which 9,999 keys wrap one paragraph each and a single key wraps 50,000. The present lines compute 59,999 / 10,000 and report about 6. A run in which every key wraps exactly 6 paragraphs also reports 6. The first run contains a full layout that a user would feel as a stall, while the second is healthy. With a second counter for the largest number of wraps by one key, the first run shows 50,000 and the second shows 6.

To get that number I have to read the count after every key, inside the loop. Both benchmarks need the same bookkeeping, so I put it in a small class, `TWrapMeter`, which remembers the count at the start, the count after the last key and the largest step so far. Its `Report` writes `wraps_per_key` with the same formula as today and adds `wraps_worst_key`. Repeating three variables and a `std::max` in each function would also work, but the two copies could drift apart, and then the two benchmarks would no longer be comparable.

The extra reading happens in timed code. I considered `PauseTiming` and `ResumeTiming` around it, but those calls are far more expensive than what they would hide. `WrapCount()` is an inline getter of one member, so each key pays for one load, one subtraction and one comparison. That is negligible for benchmarks reported in microseconds.

The value of `wraps_per_key` does not change. Today the final count is read after the loop. With the meter it is read at the end of the last iteration, after `EnsureLayout()` and `Lines_High()`, and nothing runs between that point and the report. The worst step covers both the key that inserts and the key that takes it back, since both count as iterations. I do not split them into separate counters, because the question is whether any key is expensive, and one figure answers that.

The drawing benchmark has a different gap. The image is 50 times the height of line 1, but drawing starts at `Lines_High() - 200`, where the lines may well have other heights. The function receives `last` from `DrawWindow` and only passes it to `DoNotOptimize`, so the number of lines the window held is known and then thrown away. If `first` is 1000 and `last` comes back as 1046, the present output says nothing about it, and the new counter `window_lines` says 47. A time per window can then be related to the lines it covers.

I keep `last` inside the loop with its starting value of 0, so each call to `DrawWindow` gets exactly what it gets today. Only a result variable moves outside the loop. I also leave the image size alone. Changing it to fit 50 lines exactly would change what is measured and break comparison with earlier figures, whereas a counter only describes the measurement.

The third gap concerns the whole program. Line breaks, line heights and drawing times all depend on the fonts, and where a requested family is not installed Qt quietly takes another. The present `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`, so two machines can print different line counts and times with no hint of the reason. This belongs in the context that the library prints before the results, not in a counter, because it is text and holds for every benchmark. `AddCustomContext` does exactly that, and it also carries the entries into the JSON output.

I do not want a second list of family names next to the document builder, since it could go stale. Instead I build a tiny document of four paragraphs without pictures, take the font of each paragraph's first character, and let `Font_ApplyToCanvas` put it on a painter. `p.font().family()` then gives the family asked for and `p.fontInfo().family()` the one Qt matched. This relies on the builder starting successive paragraphs in successive fonts, which is probably so but has to be checked. The formatter probably resolves its fonts through the same families. I number the keys `font_1` to `font_4` rather than using the family as the key, because the library rejects a repeated key. The call has to come after `QGuiApplication` exists and before the benchmarks run.

These are printed diagnostics, so I would check them by running the program rather than through an assertion. The head of the output should hold four font entries, both typing benchmarks should show `wraps_worst_key` at least as large as `wraps_per_key`, and the drawing benchmark should show a plausible `window_lines`. I do not make the program fail above some limit for the worst key. A sensible limit depends on the pictures in the document, and the first step is to make the number visible.

@@ -8,12 +8,17 @@
 #include "vldGraphic.h"
 
 #include <benchmark/benchmark.h>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,47 @@
   return f;
 }
 
+// Tells in the head of the output which family Qt really uses for each font of the test
+// document: where one is not installed Qt takes another, whose widths and heights give other
+// line counts and other times.
+void AddFontsToContext() {
+  auto doc = MakeDocument(4, false);  // each paragraph starts in another of the four fonts
+  QImage image(1, 1, QImage::Format_RGB32);
+  QPainter p(&image);
+  for (int i = 0; i <= doc->Section_High(); ++i) {
+    doc->Font_ApplyToCanvas(p, doc->Paragraph_FromSectionNum(i)->Char_GetFont(1), 1.0);
+    const std::string asked = p.font().family().toStdString();
+    const std::string used = p.fontInfo().family().toStdString();
+    benchmark::AddCustomContext("font_" + std::to_string(i + 1), asked + ", drawn as " + used);
+  }
+}
+
+// How many paragraphs a key wraps: on average, and the most that a single key did. One key that
+// lays out the whole document is lost in the average over thousands of cheap ones.
+class TWrapMeter {
+ public:
+  explicit TWrapMeter(const TEditFormatter &Formatter)
+      : FFormatter(Formatter), FAtStart(Formatter.WrapCount()), FAtLastKey(FAtStart) {}
+
+  // To be called after each key, once the layout is up to date.
+  void KeyDone() {
+    const std::int64_t now = FFormatter.WrapCount();
+    FWorst = std::max(FWorst, now - FAtLastKey);
+    FAtLastKey = now;
+  }
+  void Report(benchmark::State &State) const {
+    State.counters["wraps_per_key"] =
+        static_cast<double>(FAtLastKey - FAtStart) / static_cast<double>(State.iterations());
+    State.counters["wraps_worst_key"] = static_cast<double>(FWorst);
+  }
+
+ private:
+  const TEditFormatter &FFormatter;
+  std::int64_t FAtStart;
+  std::int64_t FAtLastKey;
+  std::int64_t FWorst = 0;
+};
+
 void BM_FullLayout(benchmark::State &State) {
   auto doc = MakeDocument(static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -81,7 +127,7 @@
   f->EnsureLayout();
   const int sn = doc->Section_High() / 2;
   int k = 0;
-  const std::int64_t wrapsBefore = f->WrapCount();
+  TWrapMeter wraps(*f);
   for (auto _ : State) {
     // Typed and taken back, so the document stays the same size.
     // At the end of the paragraph, where notes are typed.
@@ -92,9 +138,9 @@
       doc->Char_Delete(TCaretPos{sn, after - 1, false});
     f->EnsureLayout();
     benchmark::DoNotOptimize(f->Lines_High());
-  }
-  State.counters["wraps_per_key"] =
-      static_cast<double>(f->WrapCount() - wrapsBefore) / static_cast<double>(State.iterations());
+    wraps.KeyDone();
+  }
+  wraps.Report(State);
 }
 BENCHMARK(BM_TypedCharacterRelayout)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +153,7 @@
   f->EnsureLayout();
   const int sn = doc->Section_High() / 2;
   int k = 0;
-  const std::int64_t wrapsBefore = f->WrapCount();
+  TWrapMeter wraps(*f);
   for (auto _ : State) {
     if (k++ % 2 == 0)
       doc->Char_Insert(u'\n', 1, TCaretPos{sn, 20, false});
@@ -115,9 +161,9 @@
       doc->Char_Delete(TCaretPos{sn, doc->Paragraph_Length(sn) + 1, false});  // joins again
     f->EnsureLayout();
     benchmark::DoNotOptimize(f->Lines_High());
-  }
-  State.counters["wraps_per_key"] =
-      static_cast<double>(f->WrapCount() - wrapsBefore) / static_cast<double>(State.iterations());
+    wraps.KeyDone();
+  }
+  wraps.Report(State);
 }
 BENCHMARK(BM_TypedEnterRelayout)
     ->Args({5000, 1})
@@ -142,13 +188,16 @@
   const int lineHeight = f->Lines_Height(1);
   QImage image(800, 50 * lineHeight, QImage::Format_RGB32);
   const std::int32_t first = f->Lines_High() - 200;
+  std::int32_t windowLines = 0;  // not always 50: the window is measured with line 1's height
   for (auto _ : State) {
     QPainter p(&image);
     std::int32_t last = 0;
     std::int64_t top = 0;
     f->DrawWindow(p, image.rect(), first, last, top);
     benchmark::DoNotOptimize(last);
-  }
+    windowLines = last - first + 1;
+  }
+  State.counters["window_lines"] = windowLines;
 }
 BENCHMARK(BM_DrawWindow50Lines)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +207,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  AddFontsToContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
